The options and files panels open in the middle of the view and cannot be moved, so they cover the scene or the board that the player may want to see. They also ignore a resize while open: if the window shrinks, the panel stays at its old coordinates and can reach over the control panel or past the window's edge. Let the player drag either panel by its free surface, within the view. After a resize, an open panel that was centred should be centred again, and one moved elsewhere should be brought back into the view.

Two things about the overlay panels bother me, and both come from the same few lines. `CentrePanel` computes a position once and calls `move`, and after that nothing here touches the panel's position again. `AlignPanels` gives new geometry to `pControl`, `p2D`, `pOut`, `pOutContainer`, `bExit` and `pSetFigures`, but it never mentions `pOptionen` or `pFile`. An open panel is therefore fixed in place, both for the player and for the window.

The fixed position matters most for the options panel, because it changes how the scene looks while sitting in the middle of that scene. Someone adjusting brightness or a piece set probably wants to push the panel aside and look at the result. Today the only way to see what is behind it is to close it.

The resize case is easy to show with numbers. Take a window of 1920 by 1080, a control panel 224 wide and an overlay panel of 300 by 400. `CentrePanel` puts the overlay at left 698, top 340. If the window becomes 1024 by 768, the view is only 800 wide, yet the present `AlignPanels` leaves the overlay at 698. Its right edge is then at 998, which is 198 pixels into the control panel's area.

With the new lines the same resize puts that panel at left 250, top 184, which is the centre of the new view. If the player had dragged it to the bottom right corner of the large view, at 1396 and 680, it would be brought back to 500 and 368. That is the bottom right corner of the smaller view.

To tell these two cases apart I do not want a flag saying that the user moved the panel. It would have to be reset wherever the panel is opened or centred. Instead, `AlignPanels` reads the geometry of `p2D` before assigning the new one, since `p2D` always receives the view rectangle there. If the panel stands exactly where centring in the old view would place it, it is centred in the new view. Otherwise it is only pulled inside. A panel that the player happens to drop exactly on the centre counts as centred, which I consider right.

Simply calling `CentrePanel` for every open panel on each resize would be shorter, but it would throw away the position the player has just chosen. Moving the panel by half the size difference is also tempting, but integer halves lose a pixel on odd differences, and a window dragged by its edge delivers many small resizes. Comparing with the exact old centre avoids that drift.

For the dragging itself I use an event filter on each of the two panels, written as a small local class. The header stays as it is, and `TCaptionPanel`, which also serves for the clock panels and the views, gains no behaviour that only two of its users need. The filter object is a child of the panel it watches, so it goes away together with that panel and the destructor needs no extra step.

The filter always returns false. It observes the mouse and moves the panel, but it consumes nothing, so the panel and the main window still receive the same press, move and release events as before. I install it after `InstallMouseInput`, because Qt calls the most recently installed filter first. If the mouse input also filters these panels and swallows something, the dragging still sees the event.

Which presses may start a drag needs care. A child that ignores a press passes it up to the panel, and such a child may still accept the release. The filter would then believe that the button is held forever. I therefore start only when `childAt` finds no child under the press, so a click on a label or a control never picks up the panel. In that case the panel itself is the widget that Qt sends the following moves and the release to.

A click with a slightly unsteady hand should not shift the panel either, so movement begins only once the pointer has travelled `QApplication::startDragDistance()`. I measure in global coordinates, because coordinates relative to the panel change while the panel itself is moving. If the panel is hidden in the middle of a drag, the hold is dropped, and a move without the left button down is ignored.

The limits must also work for a panel that does not fit. In a window 500 wide with a control panel of 224, the view is 276 wide, and a 300 wide panel has minus 24 pixels of free space. Clamping to a plain range from 0 to the free space would be invalid there. I order the two ends, so the left edge may lie between minus 24 and 0. The panel still opens at 0 as it does today, and dragging it left brings its right edge into the view. The same holds for its height.

`CentrePanel` keeps its signature and its results. The files and options panel code calls it with `pFile` and `pOptionen`, probably when they open, so a reopened panel should appear in the middle again. The width passed to the centring is now never negative, but for a window narrower than the control panel the outcome is 0 before and after. The view rectangle is computed in one shared helper, so `AlignPanels`, the centring and the dragging cannot disagree about it.

Hidden panels are skipped in `AlignPanels`, because their next opening should place them anyway. The null checks follow the existing ones for `bExit` and `pSetFigures`, which let a resize arrive before the controls exist. `AlignPanels` is also called during start-up, where both panels are probably still hidden, so I expect no effect there.

A test should open a panel, resize the window and check for the exact centre, then drag it to a corner, shrink the window and check that it lies inside the view. It should also send a press and a long move on the free surface and compare the position with the clamped one. For example, in a 1024 by 768 window the 300 by 400 panel dragged 400 pixels to the right from 250 stops at 500. A drag shorter than the start distance, and one that begins on a child control, must leave the panel where it is. An oversized panel deserves a case of its own.

@@ -3,13 +3,17 @@
  * constructor creates the panels, then connects their controls, then opens the message window, and
  * calls FormCreate last. Messages posted to MainWindowHandle are looked up in messageHandlers_,
  * which SetMessageHandler fills. The destructor takes back the global pointers and hooks that
- * refer to this window.
+ * refer to this window. The overlay panels pOptionen and pFile can be dragged over the view by
+ * their free surface; when the window is resized, an open one is placed anew.
  */
 #include "app/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/engines/enginehost.h"
 #include "app/lobby/lobbywindow.h"
@@ -37,6 +41,98 @@
 std::int8_t& SetupPiece = BoardSetupState.SetupPiece;
 bool& SetupTouched = BoardSetupState.SetupTouched;
 std::string NetStatusText;
+
+namespace {
+
+// The view takes what the control panel leaves, and 0 rather than a negative width when the
+// window is narrower than the panel.
+QRect ViewArea(const TFMain& window) {
+    return QRect(0, 0, std::max(0, window.width() - window.pControl->width()), window.height());
+}
+
+// The place of a panel in the middle of the view; one that does not fit starts at the view's left
+// or top edge. With a view of 800 and a panel of 300, left is 250.
+QPoint CentredIn(const QRect& view, const QSize& size) {
+    return QPoint(std::max(0, (view.width() - size.width()) / 2),
+                  std::max(0, (view.height() - size.height()) / 2));
+}
+
+// The place nearest to `at` that keeps the panel inside the view. A panel larger than the view
+// may go beyond the left or top edge, until its right or bottom edge is in the view.
+QPoint KeptIn(const QRect& view, const QSize& size, const QPoint& at) {
+    const int freeX = view.width() - size.width();
+    const int freeY = view.height() - size.height();
+    return QPoint(std::clamp(at.x(), std::min(0, freeX), std::max(0, freeX)),
+                  std::clamp(at.y(), std::min(0, freeY), std::max(0, freeY)));
+}
+
+// Places an open panel after the view changed: a centred one is centred again, one the user moved
+// is only brought back into the view.
+void FollowView(QWidget* panel, const QRect& before, const QRect& view) {
+    if (!panel || panel->isHidden()) return;
+    const bool centred = panel->pos() == CentredIn(before, panel->size());
+    panel->move(centred ? CentredIn(view, panel->size())
+                        : KeptIn(view, panel->size(), panel->pos()));
+}
+
+// Lets the user drag an overlay panel by its free surface. It only watches the panel's events, so
+// they reach everyone they reached without it. The panel owns it.
+class TPanelMover : public QObject {
+public:
+    TPanelMover(TFMain* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        // A child may pass its press on to the panel and still keep the release, so only a press
+        // beside all children takes hold of the panel.
+        held_ = panel_->childAt(event->position().toPoint()) == nullptr;
+        moving_ = false;
+        pressedAt_ = event->globalPosition().toPoint();
+        panelAt_ = panel_->pos();
+    }
+
+    void Drag(QMouseEvent* event) {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        // A click with a slightly moving mouse leaves the panel in its place.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        panel_->move(KeptIn(ViewArea(*window_), panel_->size(), panelAt_ + way));
+    }
+
+    TFMain* window_;
+    QWidget* panel_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;  // on the screen
+    QPoint panelAt_;    // the panel's place at the press
+};
+
+}  // namespace
 
 TFMain::TFMain() : QWidget(nullptr) {
     // Set first, so that code called by the build steps can already reach the window.
@@ -70,6 +166,9 @@
     ConnectNetworkPlay();
     ConnectOptionControls();
     InstallMouseInput();
+    // Qt asks the filter installed last first, so the movers come after the mouse input.
+    new TPanelMover(this, pOptionen);
+    new TPanelMover(this, pFile);
     CreateMessageWindowOfMain();
     FormCreate();
 }
@@ -113,9 +212,9 @@
 void TFMain::AlignPanels() {
     const int panelWidth = pControl->width();
     pControl->setGeometry(width() - panelWidth, 0, panelWidth, height());
-    // The view takes what the control panel leaves, and 0 rather than a negative width when the
-    // window is narrower than the panel.
-    const QRect view(0, 0, std::max(0, width() - panelWidth), height());
+    // p2D still has the view's old place here; an open overlay panel is compared with it below.
+    const QRect before = p2D->geometry();
+    const QRect view = ViewArea(*this);
     p2D->setGeometry(view);
     pOut->setGeometry(view);
     if (pOutContainer) pOutContainer->setGeometry(pOut->rect());
@@ -123,14 +222,13 @@
     if (bExit) PlaceExitButton();
     if (pSetFigures)
         pSetFigures->resize(pSetFigures->width(), std::max(0, pControl->height() - 18));
+    FollowView(pOptionen, before, view);
+    FollowView(pFile, before, view);
 }
 
 void TFMain::CentrePanel(QWidget* panel) {
-    // Centred in the view, not the window: with a width of 1024, a control panel of 224 and a
-    // panel of 300, left is 250.
-    const int left = (width() - pControl->width() - panel->width()) / 2;
-    const int top = (height() - panel->height()) / 2;
-    panel->move(std::max(0, left), std::max(0, top));
+    // Centred in the view, not the window.
+    panel->move(CentredIn(ViewArea(*this), panel->size()));
 }
 
 void TFMain::resizeEvent(QResizeEvent*) {
